When the catalogue refuses a write, Following loses track of what happened on disk. A failed folder rename is not tried again by the next ticks of the deferred step. File deletions and renames that fail are dropped, and so are folder deletions, including the index rows of a folder sent to the trash from the tree. Later changes may also reach the catalogue out of order.

Changes that could not be written should be kept and retried at the deferred step, in the order they happened. The user should be told once, not at every attempt, until the catalogue has caught up.

The catalogue follows the disk through three kinds of write: folder renames, file deletions or renames, and folder deletions. Each is handled differently when it fails. Renames sit in mRenames and survive a failure. File changes sit in a list that applyItems clears whatever the outcome. Folder deletions are one call whose failure is reported and then forgotten. The causes of failure are often temporary, such as a lock held by another connection or a full disk, so losing the change is a poor answer.

Even the renames that survive are not really retried. deferredStep starts with a test of mFolderRenamed and mItemRenamed, and it sets both to false at the end even when applyRenames has returned false. The next tick therefore returns at once, although mRenames still holds the rename. Only some unrelated later event that happens to call applyRenames gives it another chance.

Take /fotos/A renamed to /fotos/B while the catalogue refuses writes. Today the first tick shows the message and clears the flag, and the second tick does nothing. The favourites keep pointing into /fotos/A, which no longer exists. With the new code mPending still has size 1 after the failed tick, so the next tick gets past the opening test and tries the same rename again.

Order is the second problem. applyItems calls applyRenames first because items may be named by their new folder, but it ignores the result. Suppose the rename above has failed and /fotos/B/x.jpg is then deleted. If the second write goes through, it looks for a favourite in /fotos/B while the row still says /fotos/A, finds nothing, and the item is cleared. When the rename finally succeeds, the favourite becomes /fotos/B/x.jpg, a file that is gone.

So I want one queue for everything that must reach the catalogue, in the order it happened. applyPending takes the first entry, writes it, removes it only on success, and stops at the first failure. In the example, the deletion waits behind the rename, and on the retry the favourite first moves to /fotos/B and is then deleted, which matches the disk.

I considered keeping FolderRenameQueue and adding a second list for failed file changes. That needs a rule for how the two interleave, and rewriting the waiting paths with each later rename is not safe. If B/x.jpg is deleted, B goes away, and A is then renamed to B, running the renames first would make the old deletion hit the photo that has just arrived in B. A single ordered list has no such case.

FileChange already carries a kind, a path and a new path, so it can serve as the queue entry. The one missing piece is which tables a folder deletion touches, since folderDeleted chooses FollowIndex, FollowFavourites or FollowMusicFavourites by the list in use at that moment. That choice has to be recorded with the entry, because the user may have switched tabs by the time of the retry. Hence PendingWrite holds the change and its tables.

Renames go through RenameFolderInCatalogue with FollowAll, the same call that ShellTreeEdited makes today. Each rename then has a transaction of its own, where FolderRenameQueue writes all of them in one. With an ordered queue that stops at a failure, the shared transaction is not needed: what succeeded is removed, and the rest stays in order. File changes that stand next to each other are still passed together to ApplyItemChangesToCatalogue.

The timing on the successful path should stay as it is. File changes are written at the end of the batch, or just before a folder rename that follows them, and trailing renames wait for the deferred step. The local flag files in changes keeps that rule. One small difference is that, while a plain music folder is listed, a folder deletion no longer forces waiting renames out. They go at the next tick or with the next write, still in order.

The tree has to use the same queue. ShellTreeEdited writes its rename directly, which would overtake anything waiting, so it now appends and calls applyPending. This makes the separate applyRenames call in renameInTree unnecessary. The trash command calls DeleteFolderFromCatalogue and ignores the result, and it also ignores renames still waiting for that folder. Calling deleteRows on the Following object gives it both the order and the retry.

Retrying makes the message a concern, because a dialog at every tick would be unbearable. mFailureShown is set at the first failure and reset when the queue has been written completely. The text does not change. I also show it through a zero-length single shot, because a modal dialog runs its own event loop. Opened in the middle of a batch, it could let a later batch enter the queue before the rest of the current one. It would also keep the notifier paused while the user reads.

The favourites view needs care as well. deferredStep lists the shown folder again whenever it gets past its opening test, and with a write still failing that would now happen at every tick, probably disturbing the selection. So the view is listed again only when one of the flags is set or when the size of mPending has changed, meaning that something was written. A failed retry leaves the screen alone.

There are costs. An entry that can never be written holds back everything behind it, whereas today later changes are at least attempted. I accept this because writing them out of order is what corrupts the paths, and the usual causes affect every write anyway. A retry may also wait for the connection's busy timeout on the window's thread, but the timer is stopped during the step, so a full interval separates two attempts. The queue lives in memory, so it does not outlast the session.

A test should make the catalogue refuse writes, for example with a write lock from a second connection, and rename a folder that holds a favourite. After one FollowingDeferredStep the row keeps its old path. Once the lock is released, another step must move it with no further event. A second case should delete a file in the renamed folder while the lock is held and check that its favourite is gone afterwards. A third should run several failing steps, let events run, and count a single message.

@@ -58,9 +58,19 @@
     // catalogue and the view (ShellTreeEdited, from the tree's model).
     bool renameInTree(const QModelIndex& index, const QString& name);
     void ShellTreeEdited(const QString& from, const QString& to);
+    // The rows inside a folder that is gone leave the tables, after the writes waiting.
+    void deleteRows(const QString& folder, unsigned tables);
 
     TFMain& m;
-    FolderRenameQueue mRenames;
+    // What the catalogue has yet to take, in the order it happened. A write that fails
+    // stays, with everything after it, and the deferred step tries again.
+    struct PendingWrite
+    {
+        FileChange change;
+        unsigned tables = 0; // for a deleted folder: the tables that lose its rows
+    };
+    QList<PendingWrite> mPending;
+    bool mFailureShown = false; // said once, until everything waiting is written
     bool mFolderRenamed = false, mItemRenamed = false;
     QTimer* mRefresh;
 
@@ -76,8 +86,7 @@
     void refreshCurrentFolder();
     void folderDeleted(const QString& folder);
     void followCurrentFolder(const QString& from, const QString& to);
-    void applyItems(QList<ItemChange>& items);
-    bool applyRenames();
+    void applyPending();
     void report(const QString& error);
 };
 
@@ -88,46 +97,68 @@
                     QStringLiteral("Não foi possível actualizar a base de dados:\n%1").arg(error));
 }
 
-bool Following::applyRenames()
-{
-    if (mRenames.isEmpty())
-        return true;
-    QString error;
-    const bool ok = mRenames.apply(m.catalogue().database(), &error);
-    if (!ok)
-        report(error);
-    return ok;
-}
-
-void Following::applyItems(QList<ItemChange>& items)
-{
-    if (items.isEmpty())
-        return;
-    // Items named by their new folder: the folder's own rename must be in first.
-    applyRenames();
-    QString error;
-    if (!ApplyItemChangesToCatalogue(m.catalogue().database(), items, &error))
-        report(error);
-    items.clear();
+void Following::applyPending()
+{
+    while (!mPending.isEmpty()) {
+        const QSqlDatabase db = m.catalogue().database();
+        const PendingWrite first = mPending.first();
+        const FileChange& change = first.change;
+        qsizetype written = 1;
+        QString error;
+        bool ok = false;
+        if (change.kind == FileChange::FolderRenamed) {
+            ok = RenameFolderInCatalogue(db, change.path, change.newPath, FollowAll, &error);
+        } else if (change.kind == FileChange::FolderDeleted) {
+            ok = DeleteFolderFromCatalogue(db, change.path, first.tables, &error);
+        } else {
+            // The file changes up to the next folder change go together.
+            QList<ItemChange> items;
+            for (const PendingWrite& write : std::as_const(mPending)) {
+                if (write.change.kind == FileChange::FolderRenamed ||
+                    write.change.kind == FileChange::FolderDeleted)
+                    break;
+                items.append({write.change.path, write.change.newPath});
+            }
+            written = items.size();
+            ok = ApplyItemChangesToCatalogue(db, items, &error);
+        }
+        if (!ok) {
+            // Said once the caller is done: the message runs an event loop of its own.
+            if (!mFailureShown)
+                QTimer::singleShot(0, this, [this, error] { report(error); });
+            mFailureShown = true;
+            return;
+        }
+        mPending.remove(0, written);
+    }
+    mFailureShown = false;
+}
+
+void Following::deleteRows(const QString& folder, unsigned tables)
+{
+    mPending.append(PendingWrite{{FileChange::FolderDeleted, folder, QString()}, tables});
+    applyPending();
 }
 
 void Following::changes(const QList<FileChange>& batch)
 {
     if (!m.catalogue().isOpen())
         return;
-    QList<ItemChange> items;
+    // File changes are written at once; folder renames after the last of them wait for
+    // the deferred step.
+    bool files = false;
     bool refresh = false;
     for (const FileChange& change : batch) {
         switch (change.kind) {
         case FileChange::FolderRenamed:
-            applyItems(items);
-            mRenames.add(change.path, change.newPath);
+            if (files)
+                applyPending();
+            files = false;
+            mPending.append(PendingWrite{change, 0});
             mFolderRenamed = true;
             followCurrentFolder(change.path, change.newPath);
             break;
         case FileChange::FolderDeleted:
-            applyItems(items);
-            applyRenames();
             folderDeleted(change.path);
             break;
         case FileChange::ItemCreated:
@@ -135,18 +166,21 @@
             refresh = refresh || inCurrentFolder(change.path);
             break;
         case FileChange::ItemDeleted:
-            items.append({change.path, QString()});
+            mPending.append(PendingWrite{change, 0});
+            files = true;
             mItemRenamed = true; // the favourite listing drops it at the next tick
             refresh = refresh || inCurrentFolder(change.path);
             break;
         case FileChange::ItemRenamed:
-            items.append({change.path, change.newPath});
+            mPending.append(PendingWrite{change, 0});
+            files = true;
             mItemRenamed = true;
             refresh = refresh || inCurrentFolder(change.path) || inCurrentFolder(change.newPath);
             break;
         }
     }
-    applyItems(items);
+    if (files)
+        applyPending();
     if (refresh && !mRefresh->isActive())
         mRefresh->start();
 }
@@ -185,12 +219,9 @@
 
 void Following::folderDeleted(const QString& folder)
 {
-    const QSqlDatabase db = m.catalogue().database();
-    QString error;
     if (!photoMode()) {
         if (m.PageCMusic->currentWidget() == m.TSFavMusic) {
-            if (!DeleteFolderFromCatalogue(db, folder, FollowMusicFavourites, &error))
-                report(error);
+            deleteRows(folder, FollowMusicFavourites);
             emit m.PageCMusic->currentChanged(m.PageCMusic->currentIndex());
         } else if (QFileInfo(m.mMusicFolder).isDir()) {
             emit m.startMusicFolderReady(m.mMusicFolder);
@@ -198,13 +229,11 @@
         return;
     }
     if (favouritesShown()) {
-        if (!DeleteFolderFromCatalogue(db, folder, FollowFavourites, &error))
-            report(error);
+        deleteRows(folder, FollowFavourites);
         ShowFavouriteFolder(m);
         return;
     }
-    if (!DeleteFolderFromCatalogue(db, folder, FollowIndex, &error))
-        report(error);
+    deleteRows(folder, FollowIndex);
     if (ReplaceFolderPrefix(NormalFolderPath(m.mCurrentFolder), folder, QStringLiteral("/")) !=
             NormalFolderPath(m.mCurrentFolder) &&
         !mRefresh->isActive())
@@ -213,14 +242,17 @@
 
 void Following::deferredStep()
 {
-    if (!mFolderRenamed && !mItemRenamed)
+    const qsizetype waiting = mPending.size();
+    if (!mFolderRenamed && !mItemRenamed && waiting == 0)
         return;
     m.TimerActRENAME->stop();
-    if (mFolderRenamed) {
+    if (waiting > 0) {
         const NotifierPause pause(m.ChangedFolder);
-        applyRenames();
-    }
-    if (favouritesShown() && m.PageFav->currentWidget() == m.TSFav_Locais)
+        applyPending();
+    }
+    // A retry that wrote nothing leaves the favourites on screen alone.
+    const bool follow = mFolderRenamed || mItemRenamed || mPending.size() != waiting;
+    if (follow && favouritesShown() && m.PageFav->currentWidget() == m.TSFav_Locais)
         ShowFavouriteFolder(m);
     mFolderRenamed = mItemRenamed = false;
     m.TimerActRENAME->start();
@@ -313,9 +345,8 @@
 {
     // Runs inside the tree's rename, with the notifier paused: the folder has its new
     // name on disk, every path inside it follows now (music favourites too).
-    QString error;
-    if (!RenameFolderInCatalogue(m.catalogue().database(), from, to, FollowAll, &error))
-        report(error);
+    mPending.append(PendingWrite{{FileChange::FolderRenamed, from, to}, 0});
+    applyPending();
     followCurrentFolder(from, to);
     if (favouritesShown())
         ShowFavouriteFolder(m);
@@ -325,7 +356,6 @@
 {
     // The rename is ours: the notifier must not bring it back a second time.
     const NotifierPause pause(m.ChangedFolder);
-    applyRenames();
     return m.ShellTree->folderModel()->setData(index, name, Qt::EditRole);
 }
 
@@ -420,7 +450,8 @@
             }
             // Its photos are gone from the folders: so are their index rows. Their
             // favourites stay, for "Corrigir ligações de Favoritas" to find them again.
-            DeleteFolderFromCatalogue(main.catalogue().database(), folder, FollowIndex);
+            if (Following* following = followingOf(main))
+                following->deleteRows(folder, FollowIndex);
         }
         const QString current = NormalFolderPath(main.mCurrentFolder);
         if (current == folder || current.startsWith(WithTrailingBackslash(folder)))
